The calendar window's tests always begin from the same state: one fixed today, one fixed shown day and the March 2026 grid. Checks on a day's cell are therefore tied to that month, and a mark drawn by day number instead of by full date could go unnoticed. Let a test choose its own today, shown day and month, with the present state as the default. Cover February 2026 with its own marks and deadlines, April 2026, where March's marks must not reappear, and the leap February of 2028. The existing checks on March must stay as strict as they are.

`TakvimDeneyi` has a constructor without parameters. It passes `BUGUN` to the base as today's date, sets `gosterilen_gun` to `GOSTERILEN`, and sets `takvim_ayi` to March 2026. Every test that builds the fixture starts there. A test can still assign fields of `u` afterwards, but today's date goes into the base constructor, so a different today is awkward to get once the object exists.

This matters because of what a cell shows. Its text colour, its fill and its hover text depend on whether the date is downloaded, shown, today or the last day for an obligation. All of these are facts about a full date, while the button's label is only a day number. If the window compared day numbers alone, every March cell whose marks the tests check would look exactly the same, because there the numbers and the dates agree.

April 2026 exposes such a mistake. The fixture writes pages for 7 March, 16 March and 2 February, shows 10 March and takes 11 March as today. In April the numbers 7, 10, 11 and 16 therefore have to be plain cells. For 16 April I expect the ordinary text colour `0x15202B` on white and the hover text "16 Nisan 2026 · önbellekte yok", although 16 March has a page on disk. 11 April is a Saturday, so it gets the weekend colour `0x3F4A58` and no "bugün".

The opposite case needs a month other than March that does carry marks. With 11 February as today and 10 February as the shown day, 2 February is a downloaded day, 10 is white on dark blue, and 11 has the today fill and the word "bugün". This is the case that needs a configurable today. Moving only the month would leave today in March, and the February grid would have no today cell to check.

February also gives the deadlines a plain reading. The fixture's comment explains that in March the obligation due on the 20th moves to Monday the 23rd because of the feast and the weekend, where it meets the second obligation. In February 2026 the 20th is a Friday and the 23rd is a Monday, and I know of no public holiday on either. Each obligation therefore stays on its own day: the hover text of 20 names "Deneme beyannamesi" alone, and that of 23 names "Damga vergisi" alone.

For the starting state I choose a small aggregate, `TakvimAyari`, whose members default to the present values. The base fixture already takes its settings as an aggregate with designated initialisers, so this follows a habit of the test code. The constructor parameter defaults to `{}`, so a plain `TakvimDeneyi d;` still compiles and still means March. Three positional parameters would be worse, since two of them would be `Tarih` values that are easy to swap. Assigning the fields after construction, as the constructor body does for the month, would not help with today's date.

I leave the downloaded days and the obligations fixed. The three pages already serve all the cases: two belong to March, one belongs to February, and none belongs to April. An option for them would have no user. The comment above the pages does need a correction, because "this month" is ambiguous once the month can vary, so it should say March.

The cell check should be shared as well. The March test declares a local `Hucre` and, inside its loop, checks that the cell exists and compares text colour, fill and hover text. Two more tests need the same comparison, so I move the record to namespace scope and make the comparison a method of the fixture, `hucreyi_sina`. The March test keeps its table of expected cells and calls the method for each row, so it still compares the same four things.

There is one difference in how a failure behaves. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing cell the loop goes on to the next row. That is harmless, because the assertion comes before the first dereference, and the later rows can still report something useful. `SCOPED_TRACE` moves into the helper too, so a failure still says which day it concerns. The hover text stays the last comparison, because `ipucu` moves the pointer over the cell, and the colours should be read before that.

The leap February checks the shape of the grid and not its marks. 1 February 2028 is a Tuesday, so the 27th is a Sunday and the 28th a Monday. The 29th must exist and a 30th must not. The 27th should be centred under "Paz" and the 28th under "Pzt", within one point. The 28th has to begin below the bottom of the 27th, while the 29th has to share the 28th's row, which I express as its top being above the 28th's bottom.

I keep these as three separate tests, each with a single fixture. The fixture owns an interface context and an application object, and the recorder and the theme flag are shared by the whole process, so two live fixtures in one scope would probably disturb each other. Separate tests also say by name which rule broke. The April test ends with the legend's "3 gün", because the count covers all downloaded days whichever month is open.

I avoid expectations that rest on guesses. The current checks do not settle how a passed deadline is shown, so in the February test both deadlines lie after today. I also leave the 23rd of April out of the table, since it is a public holiday and its deadline would bring in the moving rule again. What remains uses the same colours and the same hover-text pattern as the March checks, applied to other dates.

@@ -1,6 +1,7 @@
 // The calendar window over March 2026: the month grid with weekends, today,
 // the shown day, downloaded days and deadlines (one moved by a feast and a
-// weekend), the month navigation, a day chosen in the grid or with "Bugün",
+// weekend), the marks of other months and a leap February, the month
+// navigation, a day chosen in the grid or with "Bugün",
 // and the date box with its readings and its refusal.
 
 #include <GLFW/glfw3.h>
@@ -26,10 +27,24 @@
     return son;
 }
 
+// Where the calendar stands when a test begins.
+struct TakvimAyari {
+    Tarih bugun = BUGUN;
+    Tarih gosterilen = GOSTERILEN;
+    std::pair<std::int32_t, std::uint8_t> ay = {2026, 3};
+};
+
+// What one day's cell shows: its text colour, its fill and its hover text.
+struct Hucre {
+    int gun;
+    ImU32 metin, dolgu;
+    std::string ipucu;
+};
+
 struct TakvimDeneyi : PencereDeneyi {
-    TakvimDeneyi()
-        : PencereDeneyi({.bugun = BUGUN, .once = [](const test::UygulamaOrtami& o) {
-              // Two days of this month downloaded (a Saturday and a Monday), one of February.
+    explicit TakvimDeneyi(const TakvimAyari& a = {})
+        : PencereDeneyi({.bugun = a.bugun, .once = [](const test::UygulamaOrtami& o) {
+              // Two days of March downloaded (a Saturday and a Monday), one of February.
               for (Tarih g : {Tarih{2026, 3, 7}, Tarih{2026, 3, 16}, Tarih{2026, 2, 2}})
                   ASSERT_TRUE(sayfayi_onbellege_yaz(o.onbellek_dizini(), g, "<html>sayfa</html>"));
           }}) {
@@ -37,14 +52,22 @@
         // deadline moves to Monday the 23rd, where another one falls as well.
         u->takvim.yukumlulukler = {Yukumluluk::yeni("Deneme beyannamesi", "vergi", Kural::AylikGun{20}, ""),
                                    Yukumluluk::yeni("Damga vergisi", "vergi", Kural::AylikGun{23}, "")};
-        u->gosterilen_gun = GOSTERILEN;
-        u->takvim_ayi = {2026, 3};
+        u->gosterilen_gun = a.gosterilen;
+        u->takvim_ayi = a.ay;
         u->takvim_acik = true;
         yalniz_pencere = "Takvim";
         kareler(2);
         (void)o.komutlar();
     }
     const KayitliOge* gun(int n) const { return bul(OgeTuru::Dugme, std::to_string(n)); }
+    // The hover text comes last: reading it moves the pointer over the cell.
+    void hucreyi_sina(const Hucre& c) {
+        SCOPED_TRACE(c.gun);
+        ASSERT_TRUE(gun(c.gun));
+        EXPECT_EQ(gun(c.gun)->renk, c.metin);
+        EXPECT_EQ(gun(c.gun)->dolgu, c.dolgu);
+        EXPECT_EQ(ipucu(OgeTuru::Dugme, std::to_string(c.gun)), c.ipucu);
+    }
 };
 
 TEST(TakvimPenceresi, AyIzgarasi) {
@@ -76,11 +99,6 @@
     EXPECT_FLOAT_EQ(p->genislik(), 268);
     EXPECT_LT(d.gun(29)->sag_alt.x, p->sag_alt.x);
 
-    struct Hucre {
-        int gun;
-        ImU32 metin, dolgu;
-        std::string ipucu;
-    };
     const ImU32 beyaz = rgb(0xFFFFFF);
     for (const Hucre& c : {
              Hucre{10, beyaz, rgb(0x13294B), "10 Mart 2026 · önbellekte yok"},           // on screen
@@ -93,11 +111,7 @@
              Hucre{23, rgb(0x15202B), beyaz,
                    "23 Mart 2026 · önbellekte yok · son gün: Deneme beyannamesi, Damga vergisi"},
          }) {
-        SCOPED_TRACE(c.gun);
-        ASSERT_TRUE(d.gun(c.gun));
-        EXPECT_EQ(d.gun(c.gun)->renk, c.metin);
-        EXPECT_EQ(d.gun(c.gun)->dolgu, c.dolgu);
-        EXPECT_EQ(d.ipucu(OgeTuru::Dugme, std::to_string(c.gun)), c.ipucu);
+        d.hucreyi_sina(c);
     }
 
     // The legend counts every cached day, not only this month's.
@@ -122,6 +136,48 @@
     EXPECT_EQ(d.gun(11)->renk, beyaz);
     EXPECT_EQ(d.gun(11)->dolgu, rgb(0x13294B));
     EXPECT_EQ(d.ipucu(OgeTuru::Dugme, "11"), "11 Mart 2026 · önbellekte yok · bugün");
+}
+
+TEST(TakvimPenceresi, SubatKendiIsaretleriyle) {
+    TakvimDeneyi d{TakvimAyari{.bugun = {2026, 2, 11}, .gosterilen = {2026, 2, 10}, .ay = {2026, 2}}};
+    const ImU32 metin = rgb(0x15202B), beyaz = rgb(0xFFFFFF);
+    for (const Hucre& c : {
+             Hucre{2, rgb(0x256A4D), beyaz, "2 Şubat 2026 · önbellekte var"},
+             Hucre{10, beyaz, rgb(0x13294B), "10 Şubat 2026 · önbellekte yok"},
+             Hucre{11, metin, rgb(0xEEF1F5), "11 Şubat 2026 · önbellekte yok · bugün"},
+             // A Friday and a Monday: each deadline stays on its own day.
+             Hucre{20, metin, beyaz, "20 Şubat 2026 · önbellekte yok · son gün: Deneme beyannamesi"},
+             Hucre{23, metin, beyaz, "23 Şubat 2026 · önbellekte yok · son gün: Damga vergisi"},
+         })
+        d.hucreyi_sina(c);
+}
+
+TEST(TakvimPenceresi, MartinIsaretleriNisandaGorunmez) {
+    // The numbers that are downloaded, shown or today in March are plain days here.
+    TakvimDeneyi d{TakvimAyari{.ay = {2026, 4}}};
+    const ImU32 metin = rgb(0x15202B), beyaz = rgb(0xFFFFFF);
+    for (const Hucre& c : {
+             Hucre{7, metin, beyaz, "7 Nisan 2026 · önbellekte yok"},
+             Hucre{10, metin, beyaz, "10 Nisan 2026 · önbellekte yok"},
+             Hucre{11, rgb(0x3F4A58), beyaz, "11 Nisan 2026 · önbellekte yok"},  // a Saturday
+             Hucre{16, metin, beyaz, "16 Nisan 2026 · önbellekte yok"},
+         })
+        d.hucreyi_sina(c);
+    EXPECT_TRUE(d.var(OgeTuru::Etiket, "3 gün"));
+}
+
+TEST(TakvimPenceresi, ArtikYilinSubati) {
+    TakvimDeneyi d{TakvimAyari{.ay = {2028, 2}}};
+    ASSERT_TRUE(d.gun(27) && d.gun(28) && d.gun(29));
+    EXPECT_FALSE(d.gun(30));
+    // The 28th is a Monday: it begins the last row, which the 29th shares.
+    const KayitliOge* paz = d.bul(OgeTuru::Etiket, "Paz");
+    const KayitliOge* pzt = d.bul(OgeTuru::Etiket, "Pzt");
+    ASSERT_TRUE(paz && pzt);
+    EXPECT_NEAR(d.gun(27)->orta().x, paz->orta().x, 1);
+    EXPECT_NEAR(d.gun(28)->orta().x, pzt->orta().x, 1);
+    EXPECT_GT(d.gun(28)->sol_ust.y, d.gun(27)->sag_alt.y);
+    EXPECT_LT(d.gun(29)->sol_ust.y, d.gun(28)->sag_alt.y);
 }
 
 TEST(TakvimPenceresi, OnbellekKlasoruYoksaHicbirGunIndirilmemis) {
